An entry of the PvP item list goes wrong when it is updated after the list is filled. Redrawing the image of a selected entry drops its selection mark, although the entry still counts as selected. When the worn item shown by the special entry is taken off or removed, the image empties, but the old item's name and description stay. An entry whose texts are decoded again is also counted twice, so scrolling to the selection can start before other entries have their texts. The mark should survive redraws, the texts should follow the item, and each entry should count once.

The three faults have one cause: the code handles an entry well when it is first built, but less well when something about it changes later. The special entry shows all of them, because it stands for the item the agent wears and that item can change while the list is open.

The selection mark comes first. EntryImage ends by sending GM_ITEM_IMAGE_MSG_SET_STYLE with either IMAGE_FLAGS_MISSING or IMAGE_FLAGS, and it never looks at e->selected. The PVP_ENTRY_MSG_SELECT case builds the same style and adds GM_ITEM_IMAGE_STYLE_SELECTED when the entry is chosen. Its own comment says that the style is sent whole, so whoever sends it last decides all of its bits. SELECT takes care to keep the missing bits, but EntryImage does not return the favour for the selected bit.

Take a chosen entry that is not a missing upgrade. SELECT sends 2 with the selected bit set, and e->selected becomes true. If the worn item is then removed, the handler calls EntryImage, which sends plain 2. The image loses its mark while e->selected stays true, so the state and the picture disagree until the selection moves. The general refresh of an entry probably goes through EntryImage as well, in which case an attribute or unlock change has the same effect.

I want one place that works out the style from the entry's state, used by both senders. EntryImageStyle takes the entry and its image frame, works out the missing flag, adds the selected bit from e->selected, and sends the result. In SELECT, e->selected is already assigned before the style is sent, so reading it there gives the same answer as the local select did. With the example above, the redraw now sends 2 with the selected bit, exactly what SELECT sent.

A smaller alternative would be to have SELECT call EntryImage and to add the selected bit there. That would also send GM_ITEM_IMAGE_MSG_SHOW on each selection, although the picture has not changed. I prefer a helper that touches only the style, so selecting an entry sends the same single message to the image as it does now.

The second fault is in the handler for an item that is removed or taken off. When w[1] matches e->item, it sets e->item to 0 and calls EntryImage, and nothing asks for the texts again. The image goes empty, while the name and description still describe the item that is gone. This matters most where the special entry stays on view without a worn item, which the rules allow for a hero's armour page. Calling EntryTexts right after EntryImage solves it, since e->item is already 0 by then and the texts should fall back to the special entry's general name.

The existing match on w[1] == e->item still guards this path. If a swap announces the new item first and the old one's removal afterwards, e->item already holds the new id, so the late message matches nothing and the new texts stay. If the removal comes first, the entry asks for its general name and then for the new item's texts. I expect the later request to win on the same text slot, but that rests on the frame system's decoding and should be checked.

The third fault becomes easier to hit once removal decodes the texts again, so it belongs with the other two. An entry notifies PVP_ENTRY_NOTIFY_TEXTS on the step to decoded == 6, and the list answers with ++l->reported and StartScroll. The check on before stops a repeated single text from reporting twice. It does not help when both texts are requested anew, because the pair then reaches 6 a second time and the list counts the same entry again.

Suppose expected is 3. The special entry reports, so reported is 1; its item changes and it reports again, so reported is 2; then a second entry reports and reported is 3. The list now takes all texts as decoded, although the third entry has none yet and its height may still change. The scroll then aims at a position that can move. With the new lines the counts after those three reports are 1, 1 and 2, and only the third entry's own report brings reported to 3.

To tell the reports apart, the entry keeps a reported flag and passes a first value through the notification's data pointer. The list already uses the same pointer for PVP_ENTRY_NOTIFY_AGENT, so the path from entry to list is known to carry it. The pointer names a local variable, which is safe as long as the list reads it during the call, and that is just how the agent question works. I considered letting the list remember the codes that have reported, but that needs a container to be cleared together with the counters. A flag on the entry goes away with the entry, which suits a list that is filled with new entries.

A repeated report must not be dropped altogether. New texts can wrap to a different height, so the list still calls StartScroll for them, and the scroll follows once the count is complete. One visible consequence is that taking off the worn item can now bring the selected entry back into view, because its removal leads to a new report. The comment on expected and reported also has to say that reported counts entries, not reports.

A test should select an entry, redraw it, and check that the last style sent to the image still has GM_ITEM_IMAGE_STYLE_SELECTED, and that deselecting clears it. It should remove the worn item with a matching id and expect PvpEntryState.item to be 0 and the name text to change, then send a different id and expect no change. For the count, three entries with one reporting twice should start no scroll timer until the third distinct entry reports.

@@ -81,6 +81,9 @@
   uint32_t slot = PVP_SLOT_NONE;
   uint32_t agent = 0;
   uint32_t decoded = 0;  // bits 1 and 2: the texts arrived
+  // Set with the first report of both texts and never cleared, unlike decoded, so that the list
+  // can tell a repeated report from the first.
+  bool     reported = false;
   bool     requirementUnmet = false;
   bool     selected = false;
   bool     enabled = true;
@@ -124,6 +127,18 @@
   return e->row && e->row < ITEM_PVP_UNLOCK_COUNT ? ConstItemPvpGetUnlock(e->row)->kind : 0;
 }
 
+// The image takes its style whole, so each sender has to give the missing and the selected bits
+// together. Both are worked out here from the entry's state; a caller that changes the selection
+// sets e->selected first.
+void EntryImageStyle(const Entry* e, FrameId image) {
+  // The row test keeps the placeholder from being looked up as unlock 0 and drawn as missing.
+  const bool missing = e->kind == ENTRY_KIND_UPGRADE && e->row && PvpItemUnlockMissing(e->row);
+  uint32_t style = missing ? IMAGE_FLAGS_MISSING : IMAGE_FLAGS;
+  if (e->selected)
+    style |= GM_ITEM_IMAGE_STYLE_SELECTED;
+  FrameSendMessage(image, GM_ITEM_IMAGE_MSG_SET_STYLE, AsData(style), nullptr);
+}
+
 void EntryImage(Entry* e) {
   const FrameId image = FrameGetChild(e->frame, PVP_ENTRY_CHILD_IMAGE);
   if (!image)
@@ -142,9 +157,7 @@
   if (e->kind == ENTRY_KIND_UPGRADE && !e->row)
     show[2] = GM_CTL_ITEM_TYPE_NONE;
   FrameSendMessage(image, GM_ITEM_IMAGE_MSG_SHOW, show, nullptr);
-  // The row test keeps the placeholder from being looked up as unlock 0 and drawn as missing.
-  const bool missing = e->kind == ENTRY_KIND_UPGRADE && e->row && PvpItemUnlockMissing(e->row);
-  FrameSendMessage(image, GM_ITEM_IMAGE_MSG_SET_STYLE, AsData(missing ? IMAGE_FLAGS_MISSING : IMAGE_FLAGS), nullptr);
+  EntryImageStyle(e, image);
 }
 
 // Recomputes all that depends on account or character state, so it can be run again whenever
@@ -332,15 +345,8 @@
       if (select && e->kind == ENTRY_KIND_UPGRADE && e->row && PvpItemUnlockMissing(e->row))
         select = false;
       e->selected = select;
-      if (const FrameId image = FrameGetChild(e->frame, PVP_ENTRY_CHILD_IMAGE)) {
-        const bool missing = e->kind == ENTRY_KIND_UPGRADE && e->row && PvpItemUnlockMissing(e->row);
-        // The style is sent whole, so the missing bits must be worked out again here or selecting
-        // an entry would wipe them.
-        uint32_t style = missing ? IMAGE_FLAGS_MISSING : IMAGE_FLAGS;
-        if (select)
-          style |= GM_ITEM_IMAGE_STYLE_SELECTED;
-        FrameSendMessage(image, GM_ITEM_IMAGE_MSG_SET_STYLE, AsData(style), nullptr);
-      }
+      if (const FrameId image = FrameGetChild(e->frame, PVP_ENTRY_CHILD_IMAGE))
+        EntryImageStyle(e, image);
       FrameInvalidate(e->frame);
       return 1;
     }
@@ -377,10 +383,14 @@
         CtlTextSetText(text, d->text ? d->text : L"");
       const uint32_t before = e->decoded;
       e->decoded |= 1u << d->slot;
-      // 6 is bits 1 and 2 together. The entry reports on the step to 6 only, so a text that
-      // arrives again does not make the list count it twice.
-      if (before != 6 && e->decoded == 6)
-        FrameNotify(e->frame, PVP_ENTRY_NOTIFY_TEXTS, e->row, nullptr);
+      // 6 is bits 1 and 2 together. The entry reports on the step to 6 only, so a single text that
+      // arrives again causes no report. Texts requested anew do cause one, and the data tells the
+      // list whether it is the entry's first.
+      if (before != 6 && e->decoded == 6) {
+        bool first = !e->reported;
+        e->reported = true;
+        FrameNotify(e->frame, PVP_ENTRY_NOTIFY_TEXTS, e->row, &first);
+      }
       return 1;
     }
     case FRAME_MSG_MOUSE_DOWN: {
@@ -419,6 +429,9 @@
       if (w && e->item && w[1] == e->item) {
         e->item = 0;
         EntryImage(e);
+        // The name and description were the item's too. With the item cleared, the entry asks for
+        // its general name instead.
+        EntryTexts(e);
       }
       return FrameCallNextProc(hdr, data, result);
     }
@@ -450,8 +463,8 @@
   uint32_t page = PVP_PAGES;
   uint32_t kindMask = PVP_MASK_ITEMS;
   uint32_t baseType = PVP_ITEM_TYPE_NONE;
-  // Number of entries added by the last Filter, and how often entries have since reported both
-  // texts decoded. StartScroll compares them.
+  // Number of entries added by the last Filter, and how many of them have since reported both
+  // texts decoded. An entry that reports again is not counted again. StartScroll compares them.
   uint32_t expected = 0, reported = 0;
   uint32_t profession = PVP_PROFESSION_ANY;
   // Code of the chosen entry, which is also its row number. -1 means none, and 0 is the special
@@ -814,7 +827,11 @@
           Select(l, item->childCode, true);
           break;
         case PVP_ENTRY_NOTIFY_TEXTS:
-          ++l->reported;
+          // Data is the address of a bool in EntryProc: whether this is the entry's first report.
+          // A repeated one is not counted, but it still goes on to StartScroll, because new texts
+          // can change the entry's height.
+          if (item->data && *static_cast<const bool*>(item->data))
+            ++l->reported;
           StartScroll(l);
           break;
         case PVP_ENTRY_NOTIFY_AGENT:
